The preset browser callback tests leave much of what a user sees unchecked. Nothing compares the listed rows with the factory list or with a saved preset's details, and the recent list is never read. The chip test skips "L/R", and hiding is never undone or tried on Init. Removal and rename look only at part of the result. A regression in any of these would reach the browser unnoticed. Please extend the tests to cover them, including the current key after returning to a user preset and to Init. Keep the existing checks and leave the plug-in's behaviour alone.

These tests run the browser's callbacks against a real processor with a temporary home folder, which is the right level for them: the browser knows nothing of files or settings, so whatever the callbacks return is what the user sees. The weakness is coverage. Several callbacks are checked for one value out of a pair, or for the first half of a round trip, so a mistake in the other half would pass.

The chip test is the clearest case. It sets `row.chip` to "M/S", expects the fill 0xd95cc8e0 and the text 0xff0e1a20, and then loops over an empty chip and "ST" for the second pair of colours. "L/R" is never tried. If `chipLook` gave "L/R" the slate fill 0xff3e5560, the present lines would still pass. With "L/R" and "M/S" in one loop, that same mistake fails on the fill, because the loop expects 0xd95cc8e0 for both. The declared contract gives these two chips the same blue, so I expect the loop to hold today.

I turn the "M/S" check into a loop instead of copying its four statements, because the second half of the test already has that form. The variable `look` then belongs to each loop body and can be const, and the four colour values stay as they are.

The rows come next. The present tests count them and look at the `hidden` mark of one of them, but no check reads a row's name, category, description or tags. A mapping that swapped category and description would go unnoticed. In a fresh home there are no user presets and nothing is hidden, so the rows should be the factory list, entry for entry. I compare them with `factoryPresets()` instead of typing the names into the test, so that a new factory preset does not break it.

The size comparison there is an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. A mismatch in length has to stop the test before an index runs past the shorter one.

For user presets I save "bass" with a category, two tags and a description, and expect the listed row to carry the same three. `saveUser` passes an empty `{}` as the preset details today, so it needs a second parameter. I give it a default, which leaves the existing calls with one argument as they are. The category comes from `presetCategories()`, and the tags are already lower case without a "#", so the tag clean-up in the preset file should have nothing to alter.

Finding that row needs a small helper. I do not want to assume where user rows stand relative to factory rows, since nothing in these tests fixes that order. The helper therefore searches for the list key, built with `presetListKey` from the row's source and name, and returns an optional. An optional suits both uses: the saving test needs the row, and the removal test needs its absence. The file includes `<optional>` itself, since it now uses the type directly.

The current key test ends with a preset file loaded from outside the presets folder and expects an empty key. It never goes back. A key that stayed empty after such a load would pass. Loading the stored "bass" file by its path should give "U:bass" again, and `loadInit` should give "F:Init". I keep to presets whose parameter values equal the defaults, because a load that changes values may wait behind the audio fade. No audio runs here, so it probably would not wait, but this test does not need to depend on that.

The recent list is the one platform-side callback that no test calls. I first expect it to be empty in a fresh home. Then I push a factory preset, the user preset "bass", and the same factory preset again. The expected list has two entries, the factory key and then "U:bass". This single sequence pins both the newest-first order and the rule that a preset appears once: an implementation that merely prepended would return three entries, and one that skipped known presets would return them in the opposite order. I save "bass" beforehand so that both keys name real presets, and the expectation holds whether or not saving itself touches the list.

Hiding is checked in one direction only. The present lines hide the row, turn on the flag that shows hidden presets, and find the row marked at index 3. They never call `setHidden` with false. I add that call and check two things: the mark at index 3 is gone while the flag is on, and after the flag is turned off again the number of rows equals `count`. The second check matters because a row could lose its mark yet still be filtered out without the flag.

Init gets its own test. The preset list functions state that only real factory presets other than "Init" can be hidden, so a request to hide it should leave the number of rows unchanged and the first row unmarked. A separate test keeps the earlier one about a preset that really can be hidden, and a failure then says by its name which rule broke.

For rename, the present lines check the returned names and that "Bass Low" exists after the first call. The comment above says that a refused rename changes nothing, but only the empty result is checked. I add that the old "bass" file is gone after the successful rename, which rules out a copy, and that both "Bass Low" and "other" still exist after the two refusals. If a refused rename deleted "other" and still returned an empty string, the present checks would pass and the new ones would fail.

Removal today checks the file and the return values. A removed preset should also leave the browser's lists, or the user sees a favourite that leads nowhere. With the favourites "U:bass", "F:Init" and "U:other", removing "bass" should leave "F:Init" and "U:other" in that order. I use three entries with the removed one first, so that clearing the whole list or disturbing the order both fail. The recent list must no longer contain "U:bass", and the row must be gone. The library documents this clean-up for `deleteUserPreset`; the callback probably goes through it, and a run of this test will confirm that.

I leave load, edit, save-as, close and keep-open out, since the editor supplies those callbacks and they are not this file's job. Everything here is test code, so the plug-in itself behaves as before. The summary at the top of the file also has to name the listed rows, the recent presets and removal, because it tells a reader which callbacks are covered.

@@ -1,5 +1,6 @@
 // The browser's platform-side callbacks over a real processor with its own temporary home folder:
-// current key, favourites, rename, chip colours, hiding, and the folder shown for "Show in folder".
+// listed rows, current key, favourites, recent presets, rename, chip colours, hiding, removal, and
+// the folder shown for "Show in folder".
 #include "editor/PresetCallbacks.h"
 #include "engine/BrisalProcessor.h"
 #include "platform/FactoryPresets.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Item = vemo::PresetBrowser::Item;
 
 namespace
@@ -32,11 +35,20 @@
         return item;
     }
 
-    void saveUser (const juce::String& name)
+    // The listed row with this "F:" or "U:" key, wherever it stands; empty when no row has it.
+    std::optional<Item> listedRow (const juce::String& key) const
+    {
+        for (const auto& row : callbacks.items())
+            if (tessara::presetListKey (row.isUser(), row.name) == key)
+                return row;
+        return std::nullopt;
+    }
+
+    void saveUser (const juce::String& name, const tessara::PresetMeta& meta = {})
     {
         // ASSERT_EQ inside a void helper ends only this helper on failure, not the calling test,
         // so later checks still run and fail on their own.
-        ASSERT_EQ (platform.saveAsUserPreset (name, {}, false), 0);
+        ASSERT_EQ (platform.saveAsUserPreset (name, meta, false), 0);
     }
 };
 } // namespace
@@ -56,6 +68,41 @@
     ASSERT_TRUE (platform.exportPresetFile (outside, false).code == tessara::Platform::ExportResult::exported);
     ASSERT_TRUE (platform.loadFile (outside));
     EXPECT_EQ (callbacks.currentKey(), "");
+
+    // A file inside the presets folder belongs to the user bank again, also when loaded by path.
+    ASSERT_TRUE (platform.loadFile (tessara::userPresetFile ("bass")));
+    EXPECT_EQ (callbacks.currentKey(), "U:bass");
+    ASSERT_TRUE (platform.loadInit());
+    EXPECT_EQ (callbacks.currentKey(), "F:Init");
+}
+
+TEST_F (PresetCallbacks, ItemsListTheFactoryPresetsInTheirOrder)
+{
+    // A fresh home holds no user preset and hides nothing, so the rows are the factory list.
+    const auto& presets = tessara::factoryPresets();
+    const auto rows = callbacks.items();
+    ASSERT_EQ (rows.size(), presets.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_FALSE (rows[i].isUser());
+        EXPECT_FALSE (rows[i].hidden);
+        EXPECT_EQ (rows[i].name, presets[i].name);
+        EXPECT_EQ (rows[i].category, presets[i].category);
+        EXPECT_EQ (rows[i].description, presets[i].description);
+    }
+}
+
+TEST_F (PresetCallbacks, SavedPresetIsListedWithItsDetails)
+{
+    const tessara::PresetMeta meta { tessara::presetCategories()[0], { "warm", "deep" }, "Round and low" };
+    saveUser ("bass", meta);
+
+    const auto row = listedRow ("U:bass");
+    ASSERT_TRUE (row.has_value());
+    EXPECT_EQ (row->category, meta.category);
+    EXPECT_EQ (row->tags, meta.tags);
+    EXPECT_EQ (row->description, meta.description);
 }
 
 TEST_F (PresetCallbacks, SetFavouritesDropsEmptyAndRepeatedKeys)
@@ -64,6 +111,22 @@
     // "F:Init" } becomes { "U:a", "F:Init" }.
     callbacks.setFavourites ({ "U:a", "U:a", "", "F:Init" });
     EXPECT_EQ (callbacks.favourites(), juce::StringArray ({ "U:a", "F:Init" }));
+}
+
+TEST_F (PresetCallbacks, RecentListsTheNewestPresetFirstAndOnce)
+{
+    EXPECT_TRUE (callbacks.recent().isEmpty());
+
+    saveUser ("bass");
+    const auto factoryName = tessara::factoryPresets()[3].name;
+    // The second push of the factory preset moves its entry to the front instead of adding one.
+    tessara::pushRecentPreset (false, factoryName);
+    tessara::pushRecentPreset (true, "bass");
+    tessara::pushRecentPreset (false, factoryName);
+    const auto recent = callbacks.recent();
+    ASSERT_EQ (recent.size(), 2);
+    EXPECT_EQ (recent[0], "F:" + factoryName);
+    EXPECT_EQ (recent[1], "U:bass");
 }
 
 TEST_F (PresetCallbacks, RenameReturnsTheStoredNameOrNothing)
@@ -75,23 +138,31 @@
     // ("...") gives an empty string, and nothing is renamed.
     EXPECT_EQ (callbacks.renameItem (userRow ("bass"), "Bass: Low"), "Bass Low");
     EXPECT_TRUE (tessara::userPresetFile ("Bass Low").existsAsFile());
+    EXPECT_FALSE (tessara::userPresetFile ("bass").existsAsFile());
     EXPECT_EQ (callbacks.renameItem (userRow ("Bass Low"), "other"), "");
     EXPECT_EQ (callbacks.renameItem (userRow ("Bass Low"), "..."), "");
+    // Both files are still there after the two refusals.
+    EXPECT_TRUE (tessara::userPresetFile ("Bass Low").existsAsFile());
+    EXPECT_TRUE (tessara::userPresetFile ("other").existsAsFile());
 }
 
 TEST_F (PresetCallbacks, ChipColoursByStereoMode)
 {
     Item row;
-    row.chip = "M/S";
-    auto look = callbacks.chipLook (row);
-    // An "M/S" chip has its own fill and text colours; an empty chip and "ST" share a second pair.
-    EXPECT_EQ (look.fill.getARGB(), 0xd95cc8e0u);
-    EXPECT_EQ (look.text.getARGB(), 0xff0e1a20u);
+    // "L/R" and "M/S" chips share one pair of fill and text colours; an empty chip and "ST" share
+    // a second pair.
+    for (auto chip : { "L/R", "M/S" })
+    {
+        row.chip = chip;
+        const auto look = callbacks.chipLook (row);
+        EXPECT_EQ (look.fill.getARGB(), 0xd95cc8e0u);
+        EXPECT_EQ (look.text.getARGB(), 0xff0e1a20u);
+    }
 
     for (auto chip : { "", "ST" })
     {
         row.chip = chip;
-        look = callbacks.chipLook (row);
+        const auto look = callbacks.chipLook (row);
         EXPECT_EQ (look.fill.getARGB(), 0xff3e5560u);
         EXPECT_EQ (look.text.getARGB(), 0xffe6eef0u);
     }
@@ -116,6 +187,22 @@
     const auto rows = callbacks.items();
     ASSERT_EQ (rows.size(), count);
     EXPECT_TRUE (rows[3].hidden);
+
+    // Unhiding clears the mark, and the row then stays listed with the flag off as well.
+    callbacks.setHidden (row, false);
+    EXPECT_FALSE (callbacks.items()[3].hidden);
+    vemo::settings::writeFlag (vemo::settings::keys::showHiddenPresets, false);
+    EXPECT_EQ (callbacks.items().size(), count);
+}
+
+TEST_F (PresetCallbacks, InitStaysListedWhenAskedToHide)
+{
+    const auto count = callbacks.items().size();
+    Item row;
+    row.name = "Init";
+    callbacks.setHidden (row, true);
+    EXPECT_EQ (callbacks.items().size(), count);
+    EXPECT_FALSE (callbacks.items()[0].hidden);
 }
 
 TEST_F (PresetCallbacks, ShowInFolderOpensThePresetsFolderWithoutAShell)
@@ -137,8 +224,14 @@
 TEST_F (PresetCallbacks, RemoveMovesTheFileAwayAndReportsIt)
 {
     saveUser ("bass");
+    callbacks.setFavourites ({ "U:bass", "F:Init", "U:other" });
+    tessara::pushRecentPreset (true, "bass");
     EXPECT_TRUE (callbacks.removeItem (userRow ("bass")));
     EXPECT_FALSE (tessara::userPresetFile ("bass").exists());
+    // The row, the favourite and the recent entry go too; the other favourites keep their order.
+    EXPECT_FALSE (listedRow ("U:bass").has_value());
+    EXPECT_EQ (callbacks.favourites(), juce::StringArray ({ "F:Init", "U:other" }));
+    EXPECT_FALSE (callbacks.recent().contains ("U:bass"));
     // The file has already been moved away, so a second removal has nothing to move and reports
     // false.
     EXPECT_FALSE (callbacks.removeItem (userRow ("bass")));
